The tag, descriptor, message and long tag edits on the identification page accept a limited number of characters, but the page never says how many. Someone typing only notices when further keys do nothing. Worse, a value that a window passes to the page's setters is silently shortened if it is too long, so the user takes the remainder for the whole text. Each of these four edits should show how much of its room is used. When a value from a setter did not fit, the page should say so and make the full value readable. Reported changes and returned texts stay as they are.

The identification page has four plain text edits, and each one has a character limit. The message and the long tag are created with a limit of 32. The tag and the descriptor are created elsewhere in the same way, probably with smaller limits of their own. The limit is enforced by QLineEdit itself, and none of the rows around these edits mentions it.

This has two consequences. A user who types into a full edit gets no explanation, because the extra keys simply have no effect. The second consequence is more serious. SetEditText raises the change guard and calls setText, and QLineEdit applies its maximum length to text set from code as well. The surplus is dropped at that point, and SetEditText does not compare what it was given with what the edit kept.

Take a 40-character message passed to SetDevMessage while the edit is empty. Today the edit holds the first 32 characters, and the row contains the caption, the edit and the refresh button. Nothing on screen separates that from a device whose message really has 32 characters. The user may then correct one letter and send back a text that has lost its last eight characters.

The windows fill this page from the device's identification data, for instance through SetDevTag, SetDevDesctription and SetDevLongTag. A device that follows the expected field sizes probably never exceeds the limits, so the loss should be rare. That rarity is a reason to display it, since nobody would think to look for it.

I want a small label beside each of the four edits. In the ordinary case it reads used over allowed, such as 0/32 for an empty message. When a setter's value did not fit, it also states how many characters were left out, turns red and offers the whole value as its tooltip. For the 40-character message the label reads "32/32, 8 cut". With a message of "PUMP 4" it reads "6/32", and the edit's content is the same as today.

I considered raising the limits so that nothing is lost. That would let users enter texts longer than the page is meant to accept, and it would change what the getters return. Throwing from the setter is no better, because a window that fills the page today with a slightly long text would start to fail. Showing the loss keeps every value as it is and only adds information.

The label cannot depend on textChanged alone. That signal carries the text after it has been shortened, so the original length is already gone. It is also not emitted when the text stays the same. Suppose the message edit already holds 32 characters and the setter passes those same characters plus eight more. The edit keeps its text and no signal comes, although a value was cut just now. So SetEditText has to refresh the label itself after setText, using the value it was given.

The opposite sequence works for the same reason. If a setter passes the 40 characters and then the first 32 of them alone, the second call emits no signal either. The direct refresh compares 32 given characters with 32 kept ones and removes the note. Typing does emit textChanged, so as soon as the user changes the text the label returns to the plain count. That is right, because from then on the text is the user's own.

Text written straight to an edit through one of the accessors does not pass through SetEditText. The label still follows it through textChanged and shows the correct count. It gives no cut note there, because only the shortened text arrives. I will say in the comment that the note belongs to the setters.

The frame has no member for these labels, and the class declaration should stay unchanged. The labels can therefore be ordinary children of the group box, named after their edit, and one helper in the anonymous namespace can find them by that name. The lookup happens once or twice per text change among a handful of children, so its cost does not matter. If something renames an edit, the helper finds no label and returns, and the setter still does its work.

The message row and the long tag row are built by nearly identical code: caption, edit with stretch, refresh button. Both need the label in the same position, so I will give them one shared function instead of repeating the extra call. The tag and the descriptor sit in a grid, where their labels can take column 2 of their own rows. The ShowsVariable declaration of the long tag stays with its edit. Because the long tag's label is a child of its group box, it hides and shows together with that group.

The new labels display numbers, and this program expects a control on a device page to declare what it shows. These numbers come from the edit and not from the device, so ShowsNoDeviceValue with a reason is the honest declaration. Otherwise a check over the page's controls could probably find labels that declare nothing.

Some details need care. The minimum width is measured from the widest plain count, so the edit does not change size while someone types; only the cut note can widen the label. The tooltip holds text from a device, and QLabel tooltips can be interpreted as rich text, so the value has to be escaped, and its spaces should be preserved. Resetting the palette to a default one lets the label inherit its normal colours again once the note goes away. The visible costs are a slightly narrower edit in the message and long tag rows and a few new strings to translate.

A test should set a 40-character message through the setter and expect DevMessage to return the first 32 characters, the label to read "32/32, 8 cut" and no change handler to run. It should repeat the call with the edit already holding those 32 characters, since that is the path without a signal. Then it should set the 32-character text and expect "32/32", and afterwards shorten the text in the edit and expect "31/32" along with one reported change. A last case should give a value containing "<" and "&" and check that the tooltip contains them escaped.

@@ -4,6 +4,8 @@
  * is raised, so the control's change signal reaches the frame's lambda but goes no further. A
  * user's edit takes the same route with the flag down and calls the window's handler. Refresh
  * buttons only pass a request to the window, which supplies the new values through the setters.
+ * Beside each text edit a small label tells how many of the edit's characters are used and, when
+ * the value given to a setter was too long for the edit, how many characters of it were cut.
  * The information box reports nothing back; it copies values into labels.
  */
 #include "DevIdentFrames.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -40,6 +43,73 @@
     auto *button = new QPushButton(QObject::tr("Refresh"), parent);
     button->setObjectName(Name);
     return button;
+}
+
+// The frame has no member for the fill labels: the label of an edit is a sibling of the edit and
+// is found by this name.
+QString DevIdentFillName(const TMyBaseEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Fill");
+}
+
+// Brings the fill label of the edit up to date. Given is the text the edit was asked to show; what
+// the edit holds may be shorter, because it cuts at its maximum length. A ten-character value given
+// to an edit of eight shows "8/8, 2 cut", and the whole value can be read in the label's tooltip.
+void DevIdentShowFill(const TMyBaseEdit *edit, const QString &Given)
+{
+    auto *fill = edit->parentWidget()->findChild<QLabel *>(DevIdentFillName(edit));
+    if (!fill)
+        return;
+    const int room = edit->maxLength();
+    const int used = int(edit->text().length());
+    const int given = int(Given.length());
+    const int cut = given - used;
+
+    // A default palette takes the colours of the parent again, which ends an earlier red.
+    QPalette colours;
+    if (cut > 0) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        fill->setText(QObject::tr("%1/%2, %3 cut").arg(used).arg(room).arg(cut));
+        // The value comes from outside and a tooltip may be read as rich text, so it is escaped.
+        // "pre" keeps its spaces and the line break before it.
+        const QString note =
+            QObject::tr("Only the first %1 of %2 characters fit. The whole text:").arg(used).arg(given);
+        fill->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg((note + QLatin1Char('\n') + Given).toHtmlEscaped()));
+    } else {
+        fill->setText(QStringLiteral("%1/%2").arg(used).arg(room));
+        fill->setToolTip(QObject::tr("Characters used: %1, left: %2").arg(used).arg(room - used));
+    }
+    fill->setPalette(colours);
+}
+
+// Creates the fill label of an edit that already has its name and maximum length. The label
+// follows every change of the text by itself. That a value was cut is only known to the one who
+// gave it, as textChanged carries the text after the cut; SetEditText therefore calls
+// DevIdentShowFill once more.
+QLabel *DevIdentFill(TMyBaseEdit *edit)
+{
+    auto *fill = new QLabel(edit->parentWidget());
+    fill->setObjectName(DevIdentFillName(edit));
+    fill->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest plain count, so that the edit keeps its width while the user types.
+    const QString widest = QStringLiteral("%1/%1").arg(edit->maxLength());
+    fill->setMinimumWidth(fill->fontMetrics().horizontalAdvance(widest));
+    shownvalue::ShowsNoDeviceValue(fill, QStringLiteral("how many characters of the edit are used"));
+    QObject::connect(edit, &QLineEdit::textChanged, fill,
+                     [edit](const QString &text) { DevIdentShowFill(edit, text); });
+    DevIdentShowFill(edit, edit->text());
+    return fill;
+}
+
+// The row of a group that holds a single text: caption, edit, fill label and refresh button.
+void DevIdentTextRow(QGroupBox *group, const QString &Caption, TMyBaseEdit *edit, QPushButton *refresh)
+{
+    auto *row = new QHBoxLayout(group);
+    row->addWidget(new QLabel(Caption, group));
+    row->addWidget(edit, 1);
+    row->addWidget(DevIdentFill(edit));
+    row->addWidget(refresh);
 }
 
 } // namespace
@@ -58,10 +128,7 @@
     messageGroup->setObjectName(QStringLiteral("MessageGroupBox"));
     FMessage = DevIdentEdit(messageGroup, QStringLiteral("MessageEdit"), 32);
     FReadMessage = DevIdentRefresh(messageGroup, QStringLiteral("ReadMessageGomb"));
-    auto *messageLayout = new QHBoxLayout(messageGroup);
-    messageLayout->addWidget(new QLabel(tr("Message:"), messageGroup));
-    messageLayout->addWidget(FMessage, 1);
-    messageLayout->addWidget(FReadMessage);
+    DevIdentTextRow(messageGroup, tr("Message:"), FMessage, FReadMessage);
     shownvalue::ShowsVariable(FMessage, 12, QStringLiteral("message"));
     layout->addWidget(messageGroup);
 
@@ -71,11 +138,8 @@
     FLongTagGroup->setObjectName(QStringLiteral("DeviceLongTagGroupBox"));
     FLongTag = DevIdentEdit(FLongTagGroup, QStringLiteral("DeviceLongTagEdit"), 32);
     FReadLongTag = DevIdentRefresh(FLongTagGroup, QStringLiteral("ReadDevLongTagGomb"));
-    auto *longLayout = new QHBoxLayout(FLongTagGroup);
-    longLayout->addWidget(new QLabel(tr("Long Tag:"), FLongTagGroup));
-    longLayout->addWidget(FLongTag, 1);
+    DevIdentTextRow(FLongTagGroup, tr("Long Tag:"), FLongTag, FReadLongTag);
     shownvalue::ShowsVariable(FLongTag, 20, QStringLiteral("long tag"));
-    longLayout->addWidget(FReadLongTag);
     layout->addWidget(FLongTagGroup);
     layout->addStretch();
 
@@ -147,8 +211,10 @@
     auto *grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Tag:"), group), 0, 0);
     grid->addWidget(FTag, 0, 1);
+    grid->addWidget(DevIdentFill(FTag), 0, 2);
     grid->addWidget(new QLabel(tr("Descriptor:"), group), 1, 0);
     grid->addWidget(FDescriptor, 1, 1);
+    grid->addWidget(DevIdentFill(FDescriptor), 1, 2);
     grid->addWidget(new QLabel(tr("Date:"), group), 2, 0);
     grid->addWidget(FDate, 2, 1);
     grid->addWidget(FReadTag, 2, 2);
@@ -179,6 +245,10 @@
     // guard and is reported like an edit.
     TEventChangeGuard guard(FEventChangeDisabled);
     Edit->setText(Value);
+    // Called here as well as from textChanged: only this place knows the uncut value, and the
+    // signal does not come at all when the cut value equals the text already shown. A text written
+    // through an accessor gets the plain count without a note about a cut.
+    DevIdentShowFill(Edit, Value);
 }
 
 uint8_t TDevIDAndInfo_Frame::DevAddress() const { return uint8_t(FAddress->IntegerValue()); }
